Strings and object keys are written to JSON text with their bytes from 0x80 up copied as they are, even where those bytes are not well-formed UTF-8. JSON text has to be UTF-8, so one stray byte in a string can make a strict reader refuse the whole document. The text we write should be well-formed whatever the strings hold. Put U+FFFD in place of each ill-formed piece, one for a sequence that is cut short, and keep the characters around it. Well-formed strings must come out byte for byte as today.

The loop in write_string looks at one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes everything else unchanged. That is right for ASCII and for the bytes of a proper UTF-8 sequence, but the branch never asks whether the bytes from 0x80 up form a sequence. A lone 0xFF therefore goes into the output as it stands, and the text stops being UTF-8.

A std::string promises nothing about its encoding, and Value accepts any std::string or std::string_view. The program builds values from document text in the YAML conversion, for example, and other code calls write_string directly. Some of these sources probably check their text already, but the writer cannot tell which ones. It is also the last place where the problem can be corrected for all of them.

Refusing the string is the obvious alternative, but write_string returns void and write returns a plain std::string, so neither has a way to report a failure. An exception would be new behaviour for callers that expect none. Dropping the bad bytes would hide that anything was lost. U+FFFD exists for exactly this case: it leaves a visible mark and keeps the rest of the string readable.

I also have to choose between writing the character itself and writing it as the escape \ufffd. The header promises the JSON escapes and no others, and non-ASCII characters already go out as raw UTF-8. So I append the three bytes EF BF BD, which is how any other string containing U+FFFD is written today.

The check belongs in a small helper, scan_utf8, which looks at the front of a string_view and returns a size and whether those bytes are well-formed. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a sequence, so it is an ill-formed piece of size 1.

Checking only that the later bytes lie in 80 to BF would not be enough. E0 needs a second byte of at least A0 and F0 one of at least 90, or the sequence is overlong. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. The helper therefore keeps low and high bounds that apply to the second byte and go back to 80 and BF after it.

When a byte does not fit or the string ends early, the helper returns the number of bytes that did fit, and a single U+FFFD stands for them. The byte that failed is not consumed. This matters because it may be a quote or a control character that still has to be escaped, or the start of the next good character. The size is at least 1 in every case, so the loop always moves forward.

Take the three bytes 61 FF 62, an a and a b with a stray byte between them. Today the output between the quotes is 61 FF 62, which no strict UTF-8 decoder accepts. With the check, FF is reported as an ill-formed piece of size 1 and the output is 61 EF BF BD 62. Both letters survive, and the reader can see where something was wrong.

A second example is E2 82 22, a three-byte sequence cut short in front of a quote. Today E2 and 82 are copied and the quote is escaped, which gives E2 82 5C 22. With the check, E2 and 82 fit but 22 does not, so the helper returns size 2. One U+FFFD is written, the loop comes to the quote by itself and escapes it, and the result is EF BF BD 5C 22.

The loop needs an index in place of the range form, since it now has to step over several bytes at once. Bytes below 0x80 stay on their present path, and the helper runs only from 0x80 up, so ASCII text pays for one more comparison at most. A well-formed sequence is appended whole from the input, so its bytes are the same as before. That is also what matters for code that signs JSON values: output can differ only for strings that hold ill-formed bytes, and whether any such string reaches the signing code still has to be checked.

Object keys go through write_string as well, so they get the same treatment, with one consequence that deserves a comment. Two keys that differ only in ill-formed bytes, such as k followed by FE and k followed by FF, are distinct in the Object but come out as the same text. I keep both members, because dropping one loses data and inventing a new name for it would be worse. The stored keys are not altered, since write_string only reads its string_view, and members keep the order of those stored keys.

A test should pin down both sides of each bound. Well-formed strings of two, three and four bytes, such as C3 A9 and F0 9F 98 80, must come out unchanged. C0 AF must give two replacement characters, and ED A0 80 must give three, because A0 is refused after ED and neither A0 nor 80 can start a sequence. A sequence cut off by the end of the string must give one, and so must one cut off by a quote, with the quote still escaped. One case with an ill-formed object key completes the set, because keys reach write_string by a separate call.

@@ -3,6 +3,8 @@
  * and look up a key. A call to write starts an empty string, and write_to appends to it, choosing
  * the form by the alternative the variant holds and calling itself for the elements of arrays and
  * objects. Strings, object keys included, pass through write_string and doubles through write_f64.
+ * write_string puts U+FFFD in place of bytes that are not well-formed UTF-8, so that what it
+ * appends is always well-formed.
  * Members come out in the iteration order of the object, and the recursion goes as deep as the
  * value is nested.
  */
@@ -14,6 +16,50 @@
 #include <cstring>
 
 namespace tavorin::json {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a string: either one well-formed UTF-8 sequence, or the ill-formed bytes that a
+// single replacement character stands for.
+struct Utf8Span {
+  std::size_t size;  // at least 1
+  bool well_formed;
+};
+
+// Expects a string that is not empty and starts with a byte of 0x80 or up. An ill-formed span ends
+// before the first byte that does not fit, so that this byte is read again on its own.
+Utf8Span scan_utf8(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  std::size_t size = 0;
+  // The bounds of the next byte; some lead bytes narrow them for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 // JSON has no spelling for NaN or infinity, so such a number becomes null here and is no longer a
 // number to as_f64.
@@ -66,9 +112,10 @@
 void write_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  // The bytes are taken unsigned so that those of UTF-8 sequences, 0x80 and up, pass through
-  // unchanged; as negative chars they would fall below 0x20 and be escaped.
-  for (unsigned char c : s) {
+  // The bytes are taken unsigned so that those of UTF-8 sequences, 0x80 and up, reach the check
+  // of the sequence; as negative chars they would fall below 0x20 and be escaped.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -82,8 +129,13 @@
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          // A well-formed sequence is copied whole, an ill-formed one is replaced.
+          const Utf8Span span = scan_utf8(s.substr(i));
+          out += span.well_formed ? s.substr(i, span.size) : kReplacement;
+          i += span.size - 1;  // the loop itself steps over the last byte
         }
     }
   }
@@ -182,6 +234,8 @@
       for (const auto& [k, e] : o) {
         if (!first) out.push_back(',');
         first = false;
+        // Keys that differ only in ill-formed UTF-8 can come out as the same text. Each member is
+        // still written, in the order of the stored keys.
         write_string(out, k);
         out.push_back(':');
         write_to(out, e);
@@ -192,6 +246,7 @@
   std::visit(Writer{out}, value.v);
 }
 
+// The result is well-formed UTF-8 whatever bytes the strings and keys in value hold.
 std::string write(const Value& value) {
   std::string out;
   write_to(out, value);
